Reading a registry value fails with ERROR_MORE_DATA when another program lengthens the value between the size query and the data query, although the value is there and readable. ReadString and ReadRaw should cope with such growth and return the current data, giving up only if the value keeps growing. ReadString should also judge the type that belongs to the data it returns, since the type can change in between too.

Both reads make two calls to RegQueryValueExW: one for the length, one for the data into a buffer of that length. Nothing holds the value still in between. If another process stores a longer value there, the second call returns ERROR_MORE_DATA and the function passes that on. The comment in ReadString even describes this outcome. For callers it is an odd result: the header lists success, a missing value and a non-text type for ReadString, and the journal code skips a value whose ReadRaw fails, so a moment's bad timing looks like an unreadable value.

When RegQueryValueExW returns ERROR_MORE_DATA, it also stores the required length in size. ReadRaw can therefore resize its buffer to that length and repeat the data call, without a new size query. I limit this to four data calls, because a value that another program extends without pause should not hold the caller forever. If the fourth call still finds the value too long, the caller gets ERROR_MORE_DATA as today. Allocating some spare room up front would be simpler, but it only covers growth up to whatever margin I pick.

ReadString needs the same behaviour, and a second copy of the loop would be easy to let drift. I prefer to have it call ReadRaw and convert the bytes it gets. This also closes a related gap: today the type check runs after the size query, while the data query may overwrite type with something that is never checked. A value replaced by a REG_DWORD of no greater length in that interval would be converted as if it were text. With the check after ReadRaw, type and bytes come from the same successful call, and such a value gives ERROR_UNSUPPORTED_TYPE. The cost is that a non-text value is now fetched before it is refused, which is small for ordinary registry data.

Take a value holding "ab" with its terminator, 6 bytes, that becomes "abcd", 10 bytes, after the size query. At present ReadString offers 6 bytes and returns ERROR_MORE_DATA. In the new code the first data call fails the same way but sets size to 10, the second succeeds, and out becomes "abcd". An undisturbed value still takes one size query and one data call. The two extra zero characters must stay, since text may be stored without a terminator or with an odd byte count: 7 bytes still give a buffer of 5 characters.

A test can have one thread alternate a value between a short and a long string while another reads it. Each read should succeed with one of the two strings, because once the buffer has the longer length, neither string can exceed it. Quiet cases deserve checks too: an empty value, unterminated text, an odd byte count, and a REG_DWORD that leaves out unchanged.

@@ -39,18 +39,16 @@
 }
 
 LONG RegKey::ReadString(const std::string& name, std::string& out) const {
-  DWORD type = 0, size = 0;
-  const ValueName n(name);
-  LONG r = RegQueryValueExW(key_.get(), n.get(), nullptr, &type, nullptr, &size);
-  if (r != ERROR_SUCCESS) return r;
+  // ReadRaw takes type and data from the same call, so the type checked here belongs to the bytes
+  // converted below.
+  DWORD type = 0;
+  std::string data;
+  if (LONG r = ReadRaw(name, type, data); r != ERROR_SUCCESS) return r;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
   // The two extra zeros end text stored without a terminator, also at an odd byte count: 7 bytes
   // give 7 / 2 + 2 = 5 characters, and the data reaches into four at most.
-  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
-  // size still holds the first call's length, so a value that grew in between fails with
-  // ERROR_MORE_DATA and out stays unchanged.
-  r = RegQueryValueExW(key_.get(), n.get(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-  if (r != ERROR_SUCCESS) return r;
+  std::vector<wchar_t> buf(data.size() / sizeof(wchar_t) + 2, L'\0');
+  data.copy(reinterpret_cast<char*>(buf.data()), data.size());
   out = ToUtf8(std::wstring(buf.data()));  // stored data may or may not carry its terminator
   return ERROR_SUCCESS;
 }
@@ -67,8 +65,16 @@
   DWORD size = 0;
   LONG r = RegQueryValueExW(key_.get(), n.get(), nullptr, &type, nullptr, &size);
   if (r != ERROR_SUCCESS) return r;
-  std::string buf(size, '\0');
-  r = RegQueryValueExW(key_.get(), n.get(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+  std::string buf;
+  // A value that grew since its size was asked gives ERROR_MORE_DATA, and the call leaves the new
+  // length in size for the next round. The limit ends the loop when another program keeps
+  // extending the value; the caller then gets ERROR_MORE_DATA.
+  constexpr int kMaxDataCalls = 4;
+  for (int call = 0; call < kMaxDataCalls; ++call) {
+    buf.resize(size);
+    r = RegQueryValueExW(key_.get(), n.get(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (r != ERROR_MORE_DATA) break;
+  }
   if (r != ERROR_SUCCESS) return r;
   // The value may have shrunk since its size was asked.
   buf.resize(size);
